In `ControlInfo::receive`, the handling of the rotation and restore ticks is hard to read. The test for whether the message is a timer tick at all is tangled up with the test for which timer ticked, and the null check on the cast message is repeated for each timer. The two ticks should read as two plain cases chosen by timer identifier, with the same behaviour as today.

The timer part of `receive` first checks `message.kind` and `message.code`, then casts the message to `TimerMessage` and keeps a pointer that may be null. Each of the two branches below has to repeat `tick != nullptr` before it can compare `tick->timerId`. The question that matters, which timer ticked, therefore sits two levels deep behind a guard written twice. The rotation branch suffers most, because its own condition on the watched control and the restore timer adds a third level.

I want to separate the two questions. A small file-local function, `tickedTimerId`, answers the first one: it returns the identifier when the message is a timer tick and 0 for anything else. `receive` can then use a `switch` on that identifier, with one case for `kRotationTimerId` and one for `kRestoreTimerId`. Both are compile-time constants made from different four-character strings, so they are valid and distinct case labels, and neither is 0. Simply nesting both comparisons under one `if (tick != nullptr)` would remove the repeated check, but it would push the rotation logic one level deeper still. A `static` function in the source file also leaves the class declaration alone, which suits something that uses no member.

The cast stays a `dynamic_cast` with a null check. `kind` and `code` are plain public fields, so a base `Message` can carry the timer kind and the tick code without being a `TimerMessage`. Today such a message matches neither branch and falls through to the parameter check. With the new function it gives 0, reaches `default` and falls through to the same place. A real tick whose identifier happens to be 0 also ends up in `default`, so using 0 for "no tick" hides nothing.

Take a tick with `kRestoreTimerId`. Today it passes the kind and code test, fails the rotation comparison, passes the restore comparison, calls `show()` and returns true. In the new form the function returns `kRestoreTimerId`, and that case calls `show()` and returns true. Now take a tick with `kHoverTimerId`, which the `Control` base declares for itself. Today it fails both comparisons and goes on to the parameter check, which rejects it because its kind is `kKindTimer`. In the new form it takes `default` and meets the same check. From there it probably reaches the base class's `receive`, so it is important that `default` breaks and does not return.

The rotation case keeps its condition, the order of `rotate()` and the editor notice, and the unconditional `return true` that consumes the tick while rotation waits. A test should pin down that last point: with a control watched, a rotation tick returns true and leaves the order of the level-0 texts unchanged. It is also worth checking that a restore tick shows the newest text of the highest level, and that a bare `Message` with the timer kind and tick code triggers neither action.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace trov {
+
+// The identifier of the timer that ticked; 0, which neither timer here has, when message is no tick.
+static std::int32_t tickedTimerId(const Message& message) {
+    if (message.kind != kKindTimer || message.code != Code::kTimerTick)
+        return 0;
+    const auto* tick = dynamic_cast<const TimerMessage*>(&message);
+    return tick != nullptr ? tick->timerId : 0;
+}
 
 ControlInfo::ControlInfo(Editor* editor, const Rect& bounds) : Control(editor, bounds) {
     clearFlags(kEditable);
@@ -179,22 +187,21 @@
 }
 
 bool ControlInfo::receive(const Message& message) {
-    if (message.kind == kKindTimer && message.code == Code::kTimerTick) {
-        const auto* tick = dynamic_cast<const TimerMessage*>(&message);
-        if (tick != nullptr && tick->timerId == kRotationTimerId) {
-            // Rotation waits while a control is watched or the restore timer runs, and the tick is
-            // consumed either way.
-            if (getWatched() == nullptr && (restoreTimer_ == nullptr || !restoreTimer_->isRunning())) {
-                rotate();
-                if (Editor* editor = getOwnerEditor())
-                    editor->receive(SystemMessage(this, Code::kEditorNotice, 0));
-            }
-            return true;
+    switch (tickedTimerId(message)) {
+    case kRotationTimerId:
+        // Rotation waits while a control is watched or the restore timer runs, and the tick is
+        // consumed either way.
+        if (getWatched() == nullptr && (restoreTimer_ == nullptr || !restoreTimer_->isRunning())) {
+            rotate();
+            if (Editor* editor = getOwnerEditor())
+                editor->receive(SystemMessage(this, Code::kEditorNotice, 0));
         }
-        if (tick != nullptr && tick->timerId == kRestoreTimerId) {
-            show();
-            return true;
-        }
+        return true;
+    case kRestoreTimerId:
+        show();
+        return true;
+    default:
+        break;
     }
     if (message.kind == kKindParameter && message.code == Code::kParameterValue) {
         // Any thread: the watched control's description is made on the user-interface thread.
